The request pool already survives an exception from a task's own handler, but not its other failures. If storing a reply or the transfer itself throws on a worker's thread, the whole program ends. If a worker's thread cannot be started, or an OnAllTaskFinish handler throws, the exception escapes from the pool.

These failures should stay inside the pool. A failed transfer should reach OnOnError with the cause. A shortage of threads should be logged, and the pool should carry on with the workers it has or, having none, fail the task. A throwing OnAllTaskFinish should be logged.

RunHandler already states the rule I want: an exception from a task's handler is caught and logged, because otherwise the worker would stay busy and the pending count would never fall. The same care is missing in three other places where something can throw: the transfer on the worker's thread, the creation of a worker, and the call of OnAllTaskFinish.

The transfer is the most serious of the three. Run calls HttpGetStream with no try around it, and the OnData handler appends each piece to body, which can throw when memory runs out. Run is the body of a std::thread, so an exception that leaves it calls std::terminate. One reply that is too large for the memory left would therefore close the program, although the request already has an ordinary way to fail through OnRequestError.

A single catch around HttpGetStream would be the shortest answer, but I do not want to rely on it for the append. The streaming client is built on libcurl, so OnData is probably called from inside a C callback, and an exception should not unwind through C frames. OnData also has a proper way to give up: answering false stops the transfer, which then fails. So I catch inside OnData, release the partial body, keep the reason in a local string and return false.

The client then knows only that it was stopped, and its own message would hide the cause. OnData receives pieces only of a reply with a status of 200 to 299, and for such a status the existing error expression picks reply.Error, not the "HTTP" text. It is therefore enough to put the kept reason into reply.Error after the call. The expression that chooses the message stays as it is, and only its comment has to say that the text may now come from this function as well.

I still want a catch around HttpGetStream, for whatever else may throw there. In that case reply keeps its default values, Ok false and Status 0, so setting reply.Error sends the request down the existing error branch. OnProgress is covered by this outer catch only. It has no return value with which to stop the transfer, and all it does is queue a small event, so I leave it without a guard of its own.

Take a reply with status 200 whose second piece cannot be appended, with std::bad_alloc as the exception. Under the present lines nothing in Run catches it. Under the new lines OnData answers false, and the message passed to OnRequestError is "Storing the reply failed: " followed by the exception's text, commonly "std::bad_alloc". A 404 reply hands over no pieces, so the kept reason is empty and the message is still "HTTP 404".

The second place is the creation of workers. The TDHttpWorker constructor starts a thread, and std::thread throws std::system_error when the system refuses one. In the pool's constructor that means the whole pool cannot be built, even if most of the InitialWorkers were made. In the scheduler the exception leaves the handler of a timer tick, where Qt does not support exceptions, so the program probably ends there too.

In the constructor I stop at the first refusal and keep the workers made so far. Trying the remaining ones at once would most likely fail in the same way and only repeat the log line. WorkerCount can then be lower than InitialWorkers, which is harmless, because the scheduler already adds a worker whenever it finds none idle and the count is below MaxWorkers.

In the scheduler, simply returning would be wrong. The timer ticks every millisecond, so the pool would try to start a thread and write a log line on each tick for as long as all workers are busy. Instead I stop the timer when there is at least one worker. Every worker is busy at that point, so one of their tasks will end, and TaskEnded is the natural place to wake the scheduler. It does so only if the pool is started, the queue is not empty and the timer is off, so a pool that was stopped stays stopped.

The wake has to come before the erase in TaskEnded. The erase destroys the task whose FOnEnded is being called, and the comment there insists that it remains the last step. The freed worker should already be idle when the timer ticks again, so the waiting task can be started without a new thread. A push may also restart the timer earlier; that costs one more attempt and one more log line, which is acceptable.

With no worker at all, resting would leave the batch waiting for an event that cannot come. There I move the first task to FRunning and end it through DoRequestError with the reason. Its OnOnError runs, the pending count falls and the batch finishes as "ERROR". I considered StartOnWorker with a null worker, which already raises "AHttpWorker Not Exist". However, that path raises the handler and nothing else, so the task would never end and the batch would never be reported.

As an example, suppose all workers are busy, their number is below MaxWorkers, one task is queued and the system refuses another thread. Under the present lines std::system_error leaves OnScheduleTimer. Under the new lines the log receives one line whose message begins "Starting a worker thread failed", the task stays in the queue and the timer is off. When any running task ends, the timer starts again and the queued task gets the idle worker.

The third place is OnAllTaskFinish, which is also called from a timer tick. I catch there and log in the same form as for the task handlers: an exception with the text "boom" gives "OnAllTaskFinish failed: boom". The check timer is already stopped before the handler runs, so a throwing handler is not called again for the same batch. All these texts share one helper that rethrows the current exception to read it. RunHandler uses the helper too, and its log lines keep their present wording, with and without an exception text.

A test can pin down the OnAllTaskFinish case directly: set a sink on TLogger, let the handler throw, advance the check timer, and expect the log line, no escaping exception and a pool that still serves a second batch. It is also worth asserting the exact "OnFinish failed" line, since its formatting moves to the helper. A refused thread and a failed append are hard to provoke in a portable way, so those paths need careful reading. The case to check most closely is that a resting scheduler wakes exactly when a task ends.

@@ -31,6 +31,32 @@
     return Status >= 200 && Status < 300;
 }
 
+// "What failed: text" for the exception being handled, or "What failed" when it carries no text.
+// Only for use inside a catch block.
+QString FailureText(const QString& What)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1 failed: %2").arg(What, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("%1 failed").arg(What);
+    }
+}
+
+// A new worker for Pool. When its thread cannot be started: none, with the reason logged and
+// left in Error.
+std::unique_ptr<TDHttpWorker> MakeWorker(const TDHttpPool* Pool, QString& Error)
+{
+    try {
+        return std::make_unique<TDHttpWorker>();
+    } catch (...) {
+        Error = FailureText(QStringLiteral("Starting a worker thread"));
+        TLogger::GetInstance().d(QStringLiteral("TDHttpPool"), Pool, Error);
+        return nullptr;
+    }
+}
+
 // Runs a caller's handler; a failure in it is logged and goes no further.
 template <class F> void RunHandler(const TDHttpTask* Task, const char* Event, F&& Handler)
 {
@@ -38,13 +64,9 @@
     // would leave the worker busy, the task unfreed and the pending count above zero.
     try {
         Handler();
-    } catch (const std::exception& e) {
-        TLogger::GetInstance().d(
-            QStringLiteral("TDHttpTask"), Task,
-            QStringLiteral("%1 failed: %2").arg(QLatin1String(Event), QString::fromUtf8(e.what())));
     } catch (...) {
         TLogger::GetInstance().d(QStringLiteral("TDHttpTask"), Task,
-                                 QStringLiteral("%1 failed").arg(QLatin1String(Event)));
+                                 FailureText(QString::fromLatin1(Event)));
     }
 }
 } // namespace
@@ -126,9 +148,17 @@
         };
         QByteArray body;
         THttpStreamHandlers handlers;
-        handlers.OnData = [&body](const QByteArray& Piece) {
-            body.append(Piece);
-            return true;
+        QString failure; // why OnData stopped the transfer
+        handlers.OnData = [&body, &failure](const QByteArray& Piece) {
+            // Caught here, so that no exception has to pass through the client's transfer code.
+            try {
+                body.append(Piece);
+                return true;
+            } catch (...) {
+                body.clear();
+                failure = FailureText(QStringLiteral("Storing the reply"));
+                return false;
+            }
         };
         handlers.OnProgress = [&post, this](int64_t Received, int64_t Total) {
             post([this, Received, Total] {
@@ -139,7 +169,17 @@
             });
         };
         handlers.Cancel = &FCancel;
-        const THttpReply reply = HttpGetStream(url, handlers, connectTimeout, responseTimeout);
+        THttpReply reply;
+        try {
+            reply = HttpGetStream(url, handlers, connectTimeout, responseTimeout);
+            // The client knows only that OnData stopped it; the cause says more.
+            if (!failure.isEmpty())
+                reply.Error = failure;
+        } catch (...) {
+            // An exception leaving this thread would end the program. The reply still has Ok false
+            // and status 0, so the request fails below with this text.
+            reply.Error = FailureText(QStringLiteral("The transfer"));
+        }
         if (reply.Ok) {
             // The body travels inside the event, because the loop may be on its next request, with
             // a new buffer, by the time the UI thread runs it.
@@ -149,7 +189,7 @@
             });
         } else {
             // A 404 reply gives "HTTP 404". With status 0, or a 200 whose transfer broke off, the
-            // client's own message is used.
+            // message in reply.Error is used: the client's own, or the one set above.
             const QString error = reply.Status > 0 && !IsSuccess(reply.Status)
                                       ? QStringLiteral("HTTP %1").arg(reply.Status)
                                       : reply.Error;
@@ -252,8 +292,15 @@
 {
     FTimer->OnTimer = [this] { OnScheduleTimer(); };
     FCheckComplete->OnTimer = [this] { OnCheckCompleteTimer(); };
-    for (int32_t i = 0; i < InitialWorkers; ++i)
-        FHttpWorkerList.push_back(std::make_unique<TDHttpWorker>());
+    for (int32_t i = 0; i < InitialWorkers; ++i) {
+        QString error;
+        std::unique_ptr<TDHttpWorker> worker = MakeWorker(this, error);
+        // Short of threads, the pool serves with the workers it has; the scheduler tries to add
+        // one when a task finds none idle.
+        if (!worker)
+            break;
+        FHttpWorkerList.push_back(std::move(worker));
+    }
 }
 
 TDHttpPool::~TDHttpPool()
@@ -324,7 +371,21 @@
     if (!worker) {
         if (WorkerCount() >= MaxWorkers)
             return;
-        FHttpWorkerList.push_back(std::make_unique<TDHttpWorker>());
+        QString error;
+        std::unique_ptr<TDHttpWorker> added = MakeWorker(this, error);
+        if (!added) {
+            if (WorkerCount() > 0) {
+                // All workers are busy. The scheduler rests until TaskEnded wakes it; ticking on
+                // would try, and log, the same failure every millisecond.
+                FTimer->Stop();
+                return;
+            }
+            // Without any worker no task can end and wake the scheduler, so this one fails now.
+            FRunning.push_back(FQueue.Dequeue());
+            FRunning.back()->DoRequestError(error);
+            return;
+        }
+        FHttpWorkerList.push_back(std::move(added));
         worker = FHttpWorkerList.back().get();
     }
     // Listed before it starts, so that the pool owns the task during the request and TaskEnded can
@@ -342,8 +403,15 @@
     // again, and a stop afterwards would silence that batch. FError stays set until Start or Stop
     // clears it.
     FCheckComplete->Stop();
-    if (OnAllTaskFinish)
+    if (!OnAllTaskFinish)
+        return;
+    // This runs in a timer tick, where nobody could take an exception of the handler.
+    try {
         OnAllTaskFinish(result);
+    } catch (...) {
+        TLogger::GetInstance().d(QStringLiteral("TDHttpPool"), this,
+                                 FailureText(QStringLiteral("OnAllTaskFinish")));
+    }
 }
 
 void TDHttpPool::TaskEnded(TDHttpTask* Task, bool Failed)
@@ -357,6 +425,9 @@
     }
     const auto found = std::find_if(FRunning.begin(), FRunning.end(),
                                     [Task](const auto& Running) { return Running.get() == Task; });
+    // Wakes a scheduler that went to rest because no worker could be added: one is idle now.
+    if (FStarted && FQueue.Count() > 0 && !FTimer->Enabled())
+        FTimer->Start();
     // Destroys the task whose FOnEnded is being called right now, so this has to stay the last
     // step.
     if (found != FRunning.end())
